The updateWithFallingGround benchmark claims to time frames in which loosened ground falls and lands, but it cuts the ground afresh after a fixed number of frames, whether or not anything is still moving. Once the ground has landed, the remaining frames are the cheap at-rest case, and they drag the average down. A fall longer than that period would be cut short instead.

The figure should cover the frames from the cut until the ground has come to rest, at every slice count. The report should also show how many frames that was, so the figure can be interpreted.

updateWithFallingGround says in its comment that the ground is cut again whenever it has all come to rest, but the code never asks whether it has. It sets framesLeft to 120 after each cut and recuts when that count runs out. The only support for the number is the remark that everything has landed after two seconds. That remark aims at not recutting too early, and it overlooks what happens when the ground lands well before then.

The count is also slightly off from what the comment suggests. The test is framesLeft-- == 0, and the iteration that resets the counter runs an update of its own. One cut is therefore followed by 121 updates, not 120. At 0.016 seconds each, that is 1.936 seconds of simulated time.

An example shows the size of the error. The terrain's defaults are a pause of 0.1 seconds and an acceleration of 5, and I assume the benchmark runs with them. A lump that drops 0.4 units then needs about 0.4 seconds to fall, so it rests after roughly 0.5 seconds, or about 32 frames. If nothing else is loose, the other 89 of the 121 timed frames are the same work as updateAtRest. Supposing a falling frame costs 10 microseconds and a resting one 2, the present loop reports about 4.1. With the cycle ending at rest, it reports 10, which is what the name promises.

The opposite error is possible too. A drop of 10 units takes 2 seconds plus the pause, so about 2.1 seconds, which is more than 1.936. The present loop would throw that ground away in mid-air and never time its landing. Such a drop is unlikely from these blasts, but a count taken from the ground itself covers both cases, with about 132 frames here. Adjusting 120 by hand would only move the guess, and one number can hardly suit 10, 200 and 2000 slices alike.

The terrain already records what I need. Its slices are public, and each TerrainSegment carries a falling flag that covers both waiting and falling. The flag is only meaningful on the head of a chain, so hasLooseGround must not simply look for any segment with it set. A segment glued beneath another may hold a stale value, which could make the ground look loose forever. I take the head to be the topmost segment of a chain, since the lists run from the top down and joinedBelow points to the next one. The first segment of a slice is therefore a head, and so is any segment whose predecessor has joinedBelow false.

The obvious place for that check is inside the timed loop, but it walks every segment of every slice up to the first loose one. Timed, it would distort the figure. Wrapped in PauseTiming and ResumeTiming on every iteration, it would add the cost of those calls to frames that may take very little time at 10 slices. Instead I rehearse the fall once on a copy before timing starts. The cut and update take no random input as far as their interface shows, so the same ground stepped by the same dt should come to rest after the same number of frames in each cycle.

The rehearsal and the timed loop must use the same dt, or the count means nothing. I therefore give the frame time one name, kFrameTime, and use it in the three update benchmarks instead of repeating 0.016f. The value is unchanged, so updateAtRest and updateWithLooseGround still time the same step. The loop that applies the blasts is needed in both the loose and the falling benchmark, so cutAll holds it once.

Two edge cases matter in framesToRest. If the blasts happen to loosen nothing, which may be so at 10 slices, a count of 0 would take the counter below zero in the first iteration, and no later iteration would restore the ground. Stepping before checking keeps the count at 1 or more. If the flag somehow never cleared, the rehearsal would hang, so it stops at 1200 frames, which is 19.2 seconds of play and far longer than any drop on this field should take. The frame in which the last lump lands is counted, because landing is part of what the benchmark is meant to time.

With the count known, the timed loop becomes simpler. The ground is cut once into a terrain of its own, and each cycle only copies it back while the clock is paused. Copying terrains is already how the benchmark restores fresh ground. The counter is now decremented after the update, so a cycle contains exactly the rehearsed number of updates. Shorter cycles mean more pauses per timed frame, but still only one for each complete fall.

The reported time will probably rise, and it cannot be compared with earlier figures for this benchmark. The framesToRest counter beside it makes the new meaning readable: a value of 1 suggests that nothing fell, and 1200 that the ground never settled. There is no speed to assert, since the file deals in figures only. What is worth checking by hand is that the counter lies strictly between those two values at all three slice counts.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kSeed = 123.456;
+
+// One frame of play, in seconds.
+constexpr float kFrameTime = 0.016f;
 
 TerrainSettings withSlices(benchmark::State& state) {
     TerrainSettings settings;
@@ -37,6 +40,39 @@
         blasts.push_back({bx, terrain.surfaceBelow(bx, 100.0f) - depth(random), radius(random)});
     }
     return blasts;
+}
+
+void cutAll(cTerrain& terrain, const std::vector<Blast>& blasts) {
+    for (const Blast& blast : blasts) {
+        terrain.cutCircle(blast.x, blast.y, blast.radius);
+    }
+}
+
+// Whether any ground still waits to fall or falls. Only a chain's head tells;
+// the flag of a segment glued below another one means nothing.
+bool hasLooseGround(const cTerrain& terrain) {
+    for (const auto& slice : terrain.slices) {
+        bool isHead = true;
+        for (const TerrainSegment& segment : slice) {
+            if (isHead && segment.falling) {
+                return true;
+            }
+            isHead = !segment.joinedBelow;
+        }
+    }
+    return false;
+}
+
+// The frames of settling until nothing is loose, the last landing included.
+// Works on a copy; at least 1, and bounded should the ground never settle.
+int framesToRest(cTerrain terrain) {
+    constexpr int kMaxFrames = 1200;
+    int frames = 0;
+    do {
+        terrain.update(kFrameTime);
+        ++frames;
+    } while (frames < kMaxFrames && hasLooseGround(terrain));
+    return frames;
 }
 
 void generation(benchmark::State& state) {
@@ -99,7 +135,7 @@
 void updateAtRest(benchmark::State& state) {
     cTerrain terrain(withSlices(state), kSeed);
     for (auto _ : state) {
-        terrain.update(0.016f);
+        terrain.update(kFrameTime);
         benchmark::ClobberMemory();
     }
 }
@@ -111,36 +147,35 @@
     TerrainSettings settings = withSlices(state);
     settings.fallPause = 1.0e9f;
     cTerrain terrain(settings, kSeed);
-    for (const Blast& blast : blastsOn(terrain, 20)) {
-        terrain.cutCircle(blast.x, blast.y, blast.radius);
-    }
+    cutAll(terrain, blastsOn(terrain, 20));
     for (auto _ : state) {
-        terrain.update(0.016f);
+        terrain.update(kFrameTime);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(updateWithLooseGround)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A frame of settling while loosened ground falls and lands; the ground is
-// cut again, untimed, whenever it has all come to rest.
+// A frame of settling while loosened ground falls and lands; the freshly cut
+// ground is put back, untimed, as soon as it has all come to rest. The frames
+// that takes are counted beforehand, so that no timed frame has to look.
 void updateWithFallingGround(benchmark::State& state) {
-    const cTerrain fresh(withSlices(state), kSeed);
-    const std::vector<Blast> blasts = blastsOn(fresh, 20);
-    cTerrain terrain = fresh;
-    int framesLeft = 0;
+    cTerrain cut(withSlices(state), kSeed);
+    cutAll(cut, blastsOn(cut, 20));
+    const int framesPerFall = framesToRest(cut);
+    cTerrain terrain = cut;
+    int framesLeft = framesPerFall;
     for (auto _ : state) {
-        if (framesLeft-- == 0) {
+        if (framesLeft == 0) {
             state.PauseTiming();
-            terrain = fresh;
-            for (const Blast& blast : blasts) {
-                terrain.cutCircle(blast.x, blast.y, blast.radius);
-            }
-            framesLeft = 120;  // two seconds of frames: everything has landed by then
+            terrain = cut;
+            framesLeft = framesPerFall;
             state.ResumeTiming();
         }
-        terrain.update(0.016f);
+        terrain.update(kFrameTime);
+        --framesLeft;
         benchmark::ClobberMemory();
     }
+    state.counters["framesToRest"] = framesPerFall;
 }
 BENCHMARK(updateWithFallingGround)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
